The login page links to the PIN page when the address carries a valid slug. A device that already remembers its PIN page gets no link at a plain /login, and the page shown after a wrong e-mail or password has no link at all. Both should offer the PIN page named by the address, or else the remembered one, so that waiters on a shared device can get back to it.

The template data gets `PinURL` in one place today: the login form, when the `slug` query value matches `shared::slugPattern()`. A request for /login without a slug leaves `PinURL` out, even if the device has a PIN page of its own. The page for a failed login is built from a separate literal with `Next`, `Error` and `SMTPEnabled`, so it never carries `PinURL`, whatever the request says. A waiter who ends up on the password form, or mistypes there, has to find the PIN address again.

The device's PIN page is already known to the program: `auth::PinLoginPath(r)` returns it, empty when there is none, and a waiter's logout leads there. I use that as the fallback rather than adding a cookie or a field of my own. The template probably tests for `PinURL` before showing the link, as the member is already optional, so it should need no change. The choice belongs in one helper, `addPinURL`, that both renderings call. Repeating the slug check in the failure branch would let the two pages drift apart.

The address wins over the remembered path, because a slug in it names an establishment explicitly. With /login?slug=bar-azul the form gives "/login/pin/bar-azul" before and after, even on a device that remembers another page. With a plain /login on a device that remembers "/login/pin/bar-azul", the present lines give no `PinURL` and the new ones give that path. A slug such as "Bar/1" still never goes into a path: it fails the pattern, and then only the remembered path can supply the link. Without one, `PinURL` stays out of the data as it does now.

On the failure page the helper reads the query of the POST, not its body. Whether the form posts back to an address that still has the slug depends on the template and has to be checked. If it does not, the remembered path is what brings the link back. The status, the title, the error text and the "login_failed" audit call stay as they are. The link depends only on the request's address and the device, not on the account, so a wrong password and a blocked account still get the same page.

A test should request /login with the device's PIN path remembered and expect the link, then repeat it with a valid slug for another establishment and expect the slug's link instead. It should post a wrong password with the path remembered and expect both the error and the link. The same two requests from a device without a remembered path and without a slug should show no PIN link. An invalid slug deserves one case with a remembered path and one without, as that is where the fallback is easiest to get wrong.

@@ -69,6 +69,21 @@
 // Whether mail can be sent, so that the login page links the password reset.
 bool mailEnabled(const loginContext& c) { return c.mailSender && c.mailSender->Enabled(); }
 
+// Adds PinURL, the login page's link to a PIN page, to `data`: the page of the address's slug, else
+// the one this device remembers. With neither, PinURL stays out of the data.
+void addPinURL(json& data, httpd::Request& r) {
+  const httpd::Values& q = r.Query();
+  // The slug goes into a path, so it must match the pattern first: "bar-azul" gives
+  // "/login/pin/bar-azul", while "Bar/1" is treated as no slug.
+  if (shared::matches(shared::slugPattern(), q.Get("slug"))) {
+    data["PinURL"] = "/login/pin/" + std::string(q.Get("slug"));
+    return;
+  }
+  // The same path that a waiter's logout leads to.
+  const std::string pin = auth::PinLoginPath(r);
+  if (!pin.empty()) data["PinURL"] = pin;
+}
+
 }  // namespace
 
 bool sessionCookieSecure(const Core& core) { return !core.Config().Dev || core.Config().CookieSecure; }
@@ -81,9 +96,7 @@
   json data{{"Slug", std::string(q.Get("slug"))},
             {"Next", auth::SafeNext(q.Get("next"))},
             {"Notice", LoginNotice(q.Get("ok"))}};
-  // The slug goes into a path, so it must match the pattern first: "bar-azul" gives
-  // "/login/pin/bar-azul", while "Bar/1" leaves PinURL out of the data.
-  if (shared::matches(shared::slugPattern(), q.Get("slug"))) data["PinURL"] = "/login/pin/" + std::string(q.Get("slug"));
+  addPinURL(data, r);
   data["SMTPEnabled"] = mailEnabled(c);
   c.core.render(w, r, 200, "login", "Entrar", data);
 }
@@ -117,8 +130,10 @@
   // A wrong password and a blocked account both end here with the same audit entry and page.
   // Refusals by address never arrive; loginIP.rejected audits those.
   c.core.audit(loginAuditRequest(r, c.loginSubject(email)), "login_failed", "", "");
-  c.core.render(w, r, 200, "login", "Entrar",
-                json{{"Next", next}, {"Error", "E-mail ou senha inválidos."}, {"SMTPEnabled", mailEnabled(c)}});
+  json data{{"Next", next}, {"Error", "E-mail ou senha inválidos."}, {"SMTPEnabled", mailEnabled(c)}};
+  // A waiter who tried the password form by mistake finds the way back to the PIN page here.
+  addPinURL(data, r);
+  c.core.render(w, r, 200, "login", "Entrar", data);
 }
 
 void passwordSignIn::passwordLogin(httpd::ResponseWriter& w, httpd::Request& r, const store::User& user,
